The details line of a gathering card lists one entry for every key in the gathering's inventory. When several members bring the same thing, the line repeats itself, for example "Park · Bier, Bier, Bier, Grill". That is hard to read and takes up space on the card, and the reader has to count by hand.

Please show an item that occurs more than once as a single entry with its count in front, such as "3× Bier, Grill". Items should keep the order in which they first occur, and a line without repeats should read exactly as it does today.

gatheringDetails starts with the label of the place, then appends the items and finally the venue, with " · " between the parts. For the items it walks gathering.inventory, turns each key into a label with itemLabel, appends that label to a QStringList and joins the list with ", ". Nothing in that loop checks whether a label is already in the list, so every entry of the inventory becomes its own piece of text.

The inventory holds the keys of what the members of a gathering bring, and two members can easily bring the same thing. Whether the server already merges equal keys before it sends them still has to be checked, but the type is a plain list of strings, so nothing on this side rules repeats out. The text goes straight into the details field of the gathering card, where a repeated word adds length without telling the reader much. The number of crates or bottles is useful information, though, so I want to keep it in a shorter form.

Simply dropping the duplicates, for instance with removeDuplicates on the QStringList, would be the smallest solution. I reject it because it loses the count: three members with beer would look the same as one. Writing the count in front of the label keeps the information and stays short.

I count labels rather than keys. The reader sees only the label, so two entries that read the same should be merged even if their keys differ. This can happen because itemLabel gives an unknown key back as it is: a raw key "Bier" and the known key "bier" both read "Bier". Counting by key would leave "Bier, Bier" in that case, which is the very repetition I want to avoid.

The order matters as well. A QHash from label to count would be short to write, but its iteration order is unspecified, so the same gathering could list its items differently from one run to the next. A QMap would be stable but would sort alphabetically and change lines that have no repeats at all. I therefore keep a QList of small CountedLabel records and look each label up with std::find_if, appending a new record when it is not there yet. Each label then stands where it first occurs. The search is linear for each item, which is fine because an inventory is probably a handful of entries.

The work splits into two private helpers. countedLabels does the grouping, and countedText turns one record into text: a count below two gives the bare label, anything higher gives the number, "× " and the label. Both are file-local, so the signature of gatheringDetails stays as it is and its caller needs no change. itemLabel also keeps its job of translating one key, because a count belongs to the list and not to a single key.

Take a park with the inventory ["bier", "grill", "bier", "bier"] and no venue nearby. The present loop collects four labels and the line reads "Park · Bier, Grill, Bier, Bier". With the counting, the first "Bier" creates a record, "Grill" creates a second one, and the last two raise the first record to 3, so the line reads "Park · 3× Bier, Grill". For ["bier", "grill"] both records stay at 1, countedText returns the bare labels, and the line is "Park · Bier, Grill" before and after.

An empty inventory still skips the whole block, so neither the separator nor any item text appears. An unknown key that occurs twice is counted like any other, so "zelt" twice reads "2× zelt". Labels are compared exactly, including their case, so "Zelt" and "zelt" stay apart; they also look different on the card, and merging them would force me to choose one spelling. The number counts inventory entries, so "2× Hunde" means that the item is listed twice and not that there are two dogs.

The comments need a little care too. The example above the details code describes an inventory without repeats and remains correct, so I keep it and add one sentence about items named more than once. The description at the top of the file says what gatheringDetails joins, and it should mention that repeated items are counted.

A test should pin down the repeated case with the repeats apart from each other, as in the park example, because that checks both the count and the order of first occurrence. A second case with no repeats should confirm that no "1×" appears. A third should use "bier" together with a raw "Bier" and expect "2× Bier", so that nobody later switches the counting to keys by accident. An empty inventory is worth one more row, since it must not leave a stray separator behind.

@@ -4,8 +4,9 @@
  * and distance strings their cards show. Private helpers resolve place types, treat 0/0
  * coordinates as no position, and find the nearest venue within a fixed radius. The public
  * functions build on these helpers, so checkinLine goes through checkinVenue and nearestVenue, and
- * gatheringDetails joins placeLabel, itemLabel and gatheringVenue. No function reads the clock:
- * callers pass the current seconds or day, so a given input always gives the same result.
+ * gatheringDetails joins placeLabel, itemLabel and gatheringVenue, counting repeated items. No
+ * function reads the clock: callers pass the current seconds or day, so a given input always gives
+ * the same result.
  */
 #include "screens/home/home_format.h"
 
@@ -31,6 +32,13 @@
 {
     const char *emoji;
     const char *label;
+};
+
+// One label of a gathering's item list and how many inventory entries read as it.
+struct CountedLabel
+{
+    QString label;
+    int count = 0;
 };
 
 // Looks up a place type by exact, case-sensitive key; an unknown type gives nullopt so callers can
@@ -87,6 +95,31 @@
 QString normalizedName(const std::optional<QString> &name)
 {
     return name.value_or(QString()).trimmed().toLower();
+}
+
+// Gathers equal labels into one entry each, in the order in which they first occur: "Korn",
+// "Bier", "Korn" gives Korn with 2, then Bier with 1. The search is linear, which is enough for
+// the few items of an inventory.
+QList<CountedLabel> countedLabels(const QStringList &labels)
+{
+    QList<CountedLabel> counted;
+    for (const QString &label : labels) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const CountedLabel &entry) { return entry.label == label; });
+        if (known != counted.end())
+            ++known->count;
+        else
+            counted.append(CountedLabel{label, 1});
+    }
+    return counted;
+}
+
+// The bare label for a single item, else the count in front of it: "Bier", but "3× Bier".
+QString countedText(const CountedLabel &entry)
+{
+    if (entry.count < 2)
+        return entry.label;
+    return QString::number(entry.count) + QStringLiteral("× ") + entry.label;
 }
 
 } // namespace
@@ -253,11 +286,18 @@
 {
     // Example: a park with inventory ["bier", "grill"] near a named venue reads "Park · Bier,
     // Grill · <venue>"; without inventory or venue those parts and their separators are left out.
+    // An item named more than once is listed once with its count: ["bier", "grill", "bier"] reads
+    // "2× Bier, Grill".
     QString details = placeLabel(gathering.placeType);
     if (!gathering.inventory.isEmpty()) {
+        // Counted by label, not by key: entries that read the same are merged even when their keys
+        // differ.
+        QStringList labels;
+        for (const QString &key : gathering.inventory)
+            labels.append(itemLabel(key));
         QStringList items;
-        for (const QString &key : gathering.inventory)
-            items.append(itemLabel(key));
+        for (const CountedLabel &entry : countedLabels(labels))
+            items.append(countedText(entry));
         details += QStringLiteral(" · ") + items.join(QStringLiteral(", "));
     }
     const QString venue = gatheringVenue(gathering, venues);
